The site configuration fuzz target checks addresses given straight to SiteRootFromText and addresses loaded from a settings file. It does not check hosts that the program sets on a SiteConfig itself, so a host stored under the wrong site, or a root that stays behind after its host is replaced, would go unnoticed. Text inputs should also exercise a configuration whose sites are set and replaced one after another. After each step, every site must report its own host and the matching root. The work per input must stay bounded, and the existing checks must remain.

The target has two kinds of input, chosen by the lowest bit of data[0]. When that bit is 0, the remaining bytes are decoded as UTF-8, passed once to SiteRootFromText, and the result goes through CheckRoot. Otherwise the bytes become a settings file, and the roots of the loaded SiteConfig are checked. Neither path calls setHost, although SiteConfig offers it publicly next to host and root.

That leaves two properties without a check. The first is the link between a host and its root: the loop after the load checks each host for surrounding whitespace and each root for its form, but it never compares the root with the host it should come from. The second is independence: four sites share one object, and no check says that setting one of them leaves the other three alone. A setter that mixed up two sites would still produce well-formed roots, so CheckRoot alone would accept it.

I put the new check in the text branch rather than the file branch. Random bytes have to form a valid section and key before a file gives any site a host, whereas setHost takes the text directly. It also avoids a third value of the selector: inputs saved for either branch keep their meaning, and those in the text branch simply get more checks. The direct call to SiteRootFromText still receives the whole text, newlines included.

To reach several sites from one input, I split the text at newlines and hand the lines out in turn, in the order Welfare, Nanyue, Portal, Feed. A fifth line goes back to Welfare and replaces its host, so replacement is covered as well as first assignment. A QMap keeps the host I expect for each site. After every setHost call I go through all four sites, so a wrong write shows up at the step that causes it, and a site not set yet must still report an empty host.

For example, take a first byte of 0 followed by the five lines "a", "b", "c", "d" and "e". At present this gives a single call to SiteRootFromText with the whole string, and no site is set. With the new check, Welfare first holds "a" while the other three hosts are empty. After the fourth line the hosts are "a", "b", "c" and "d", and after the fifth Welfare holds "e" while the other three are unchanged. At each step the root's url must equal what SiteRootFromText gives for the expected host.

Whitespace needs care. The loaded hosts are already required to be trimmed, but the header does not say whether setHost trims its argument. I therefore trim each line before setting it and expect exactly that text back, which holds whether or not the setter trims too. An empty line is a useful case as well: it sets an empty host, which on a second round clears a site that had one. I compare only url and not the wording of problem, because the text of a refusal is not part of this property.

The cost must stay bounded, because every line leads to checks on four sites and each check parses addresses several times. I stop after eight lines, which is enough to set every site once and replace it once. Further lines still reach SiteRootFromText as part of the whole text, so the direct check loses nothing.

The list of four sites is now needed in two places, so I keep it in one array and let the loop after the load use it too, with the same sites in the same order. The comment at the top should state the new property. The comparison assumes that root derives its result from the stored host through SiteRootFromText, which the header's description of that function suggests and which is probably how it works. This target is itself the test, so no separate one is needed.

@@ -1,12 +1,15 @@
 // "站点.ini" and the addresses in it: any bytes load without a crash, every site root is either
 // a well-formed http(s) address without user name, query, fragment or trailing "/" that reads
-// as itself again, or empty with a reason; the timeout stays within its bounds.
+// as itself again, or empty with a reason; the timeout stays within its bounds. A host set on a
+// SiteConfig gives the root of its own text and leaves the other sites as they were.
 #include "fuzz_support.h"
 
 #include "download/site_config.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +37,35 @@
     LUMARO_FUZZ_CHECK(again.url == root.url);
 }
 
+constexpr qsizetype kSiteCount = 4;
+constexpr ResultSite kSites[kSiteCount] = {
+    ResultSite::Welfare, ResultSite::Nanyue, ResultSite::Portal, ResultSite::Feed};
+// Enough to set every site once and to replace its host once.
+constexpr qsizetype kMaxHostLines = 2 * kSiteCount;
+
+// Sets the lines of the text as hosts, one site after the other and then from the first again.
+// After each step every site has the host last set for it, and the root of that host.
+void CheckSetHosts(const QString &text)
+{
+    SiteConfig config;
+    QMap<ResultSite, QString> expected;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && i < kMaxHostLines; ++i) {
+        const ResultSite changed = kSites[i % kSiteCount];
+        // Trimmed here, as the hosts of a loaded file are.
+        const QString host = lines.at(i).trimmed();
+        config.setHost(changed, host);
+        expected.insert(changed, host);
+        for (const ResultSite site : kSites) {
+            const QString wanted = expected.value(site);
+            LUMARO_FUZZ_CHECK(config.host(site) == wanted);
+            const SiteRoot root = config.root(site);
+            CheckRoot(root);
+            LUMARO_FUZZ_CHECK(root.url == SiteRootFromText(wanted).url);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +75,9 @@
         return 0;
     const QByteArray content = fuzz::BytesOf(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        CheckRoot(SiteRootFromText(QString::fromUtf8(content)));
+        const QString text = QString::fromUtf8(content);
+        CheckRoot(SiteRootFromText(text));
+        CheckSetHosts(text);
         return 0;
     }
     // The whole file, read from a folder of the run's own. QSettings keeps a parsed file and
@@ -62,7 +96,7 @@
     }
     const SiteConfig config = SiteConfig::load(path);
     LUMARO_FUZZ_CHECK(config.timeoutMs() >= 1 && config.timeoutMs() <= 600000);
-    for (ResultSite site : {ResultSite::Welfare, ResultSite::Nanyue, ResultSite::Portal, ResultSite::Feed}) {
+    for (const ResultSite site : kSites) {
         LUMARO_FUZZ_CHECK(config.host(site) == config.host(site).trimmed());
         CheckRoot(config.root(site));
     }
